SendMessage returns true to a sender on another thread even when the window drops its handle, or is destroyed, before the message gets its turn. The sender then believes that a window which is already gone has taken the message. The result should say whether the message was really delivered. A window that has dropped its handle by then should no longer be sent the event.

When the target lives on another thread, SendMessage looks the window up, queues a call with Qt::BlockingQueuedConnection, waits, and then returns true unconditionally. Between the lookup and the moment the call runs, the window's thread is free to drop the handle or destroy the window. The existing comment already admits this: AsWinMessage then hands the message to nobody. The sender, however, gets the same true as for a message that was handled, so it cannot tell the two outcomes apart.

Take a window with handle 0x1000 on the GUI thread and a worker calling SendMessage(0x1000, 5, 1, 0). Suppose the window drops its handle before the queued call runs but still exists. Today the QPointer in the lambda is non-null, so the event is built and sent, the window ignores it through AsWinMessage, and the worker gets true. If the window is destroyed first, Qt discards the pending call and releases the waiting thread, and the worker again gets true. With the new code both cases return false, while a window that still holds 0x1000 when the call runs gets message 5 and the worker gets true.

The decision has to be made on the window's own thread, immediately before the event is sent. I therefore put the handle lookup and sendEvent together in DeliverMessage and let both paths of SendMessage use it. The lambda stores the result in a local variable that starts as false, so a call that never runs already leaves the right answer. Capturing that local by reference is safe because the sender blocks until the call has finished or been discarded. The lambda no longer needs its own QPointer, because the handle lookup covers a window that is gone. ObjectFromHandle has to release g_mutex before sendEvent runs, which it does by returning: the mutex is not recursive, and a handler may well post or send messages itself.

Two simpler ways give wrong answers. Returning what sendEvent returns would report whether the window's event() recognised the event, which is a different question and would turn true into false for some windows that are alive. Checking the handle after the wait would return false for a window that received the message and closed itself in response. With the check before sendEvent, that window still counts as reached.

The same-thread path keeps returning true for a registered window, and an unknown handle is still refused at the start. The callers I know of, in OwnCtrl.cpp and test_cframes.cpp, ignore the result, so they are not affected by the new false. A test should keep a window's thread busy, start a send from a second thread, drop the handle before the queued call runs, and expect false with no event received. A second case should have the handler drop its own handle and expect true.

@@ -13,6 +13,19 @@
 QHash<HWND, QObject *> g_byHandle;
 QHash<QObject *, HWND> g_byObject;
 HWND g_next = 0x1000;
+
+// Hands the message to the window behind the handle, on the window's own thread. False when
+// the window has dropped its handle by now; a window that drops it while handling the message
+// still counts as reached.
+bool DeliverMessage(HWND target, quint32 msg, WPARAM wparam, LPARAM lparam)
+{
+    QObject *obj = ObjectFromHandle(target);
+    if (!obj)
+        return false;
+    TWinMessageEvent ev(msg, wparam, lparam, target);
+    QCoreApplication::sendEvent(obj, &ev);
+    return true;
+}
 
 } // namespace
 
@@ -105,21 +118,16 @@
     }
     if (!obj)
         return false;
-    if (obj->thread() == QThread::currentThread()) {
-        TWinMessageEvent ev(msg, wparam, lparam, target);
-        QCoreApplication::sendEvent(obj, &ev);
-        return true;
-    }
-    // The window may drop its handle before the call runs on its thread: AsWinMessage then
-    // hands the message to nobody.
+    if (obj->thread() == QThread::currentThread())
+        return DeliverMessage(target, msg, wparam, lparam);
+    // The window may drop its handle before the call runs on its thread, or be destroyed and
+    // the call discarded with it: delivered then stays false. The wait keeps it in scope.
+    bool delivered = false;
     QMetaObject::invokeMethod(
         obj,
-        [obj, target, msg, wparam, lparam]() {
-            if (obj) {
-                TWinMessageEvent ev(msg, wparam, lparam, target);
-                QCoreApplication::sendEvent(obj, &ev);
-            }
+        [&delivered, target, msg, wparam, lparam]() {
+            delivered = DeliverMessage(target, msg, wparam, lparam);
         },
         Qt::BlockingQueuedConnection);
-    return true;
+    return delivered;
 }
